The name of a hidden copy file is handled by loose conventions that have to agree by hand. Its fixed beginning and its ".part" ending are retyped at several points in the code, the ending is cut off by a bare count of 5, and the leftover check reads the parts by position number and returns one of them through a pointer. Please state the beginning and the ending once in the code, read the parts by name, and separate reading a name from judging its maker. The generated name format and the files that cleanup removes must stay the same.

The hidden file name is a small format with one writer, one extender and one reader, and none of them shares its fixed text with the others. `newHiddenName` builds the name from a template with five placeholders, `publishOverPlaceholder` cuts off the ending and appends a hash, and `isLeftover` matches the result with a regular expression. `removeLeftovers` then tests the prefix a second time before it calls `isLeftover`. All of them must agree, but only a careful reader can confirm that they do.

The clearest symptom is `hiddenName.chopped(5)`. The 5 is the length of ".part", which is typed out again two lines further down, and nothing connects the number to the text. If someone changed the ending in the template and overlooked this call, the stem would be cut in the wrong place without any complaint from the compiler.

The reader has a different weakness. `isLeftover` fetches `captured(1)`, `captured(2)`, `captured(3)`, `captured(4)` and `captured(5)`, so its meaning depends on counting parentheses in a long pattern. The fourth capture is fetched and converted in two separate places. One more capturing group near the front would shift the meaning of each later number, and the code would still compile.

The function also does two jobs. It decides whether a string has the hidden-file format, and it decides whether the process that wrote the string is gone. Because its return value is taken by the second answer, the hash of the name being taken leaves through `QByteArray* taking`. The caller has to declare that variable first, and it needs the comment above the function to know when the variable is meaningful.

I want two constants, `HiddenPrefix` and `HiddenSuffix`, and a small `HiddenName` struct that holds a `Maker` and the `taking` hash. `parseHiddenName` turns a file name into that struct, and `isGone` takes a `Maker` and answers only the question about the process. `removeLeftovers` then reads as two steps: parse the name, then skip it unless it is valid and its maker is gone.

`Maker` already has the right fields for the parsed result, except that `pid` is a `qint64` while the other parts are `QByteArray`. I prefer to make `pid` a `QByteArray` as well. `startOf` takes the process number as a `QByteArray`, and the name needs it as text too, so the number is only wanted for the comparison with our own process and for `kill`. `thisProcess` then fills the field with `QByteArray::number(::getpid())`.

That type change has one trap. Today the comparison with our own process is numeric, because it applies `toLongLong()` to the captured text. Comparing the two texts directly would treat "0123" and "123" as different processes, whereas the present code treats them as equal. `newHiddenName` never writes a padded number, but I have no reason to alter the answer, so `isGone` converts both sides with `toLongLong()`. It also passes the unconverted text to `startOf`, as the present code does.

I considered dropping the regular expression and splitting the name at underscores. That would need separate checks for the character set and length of each part, such as one to ten digits for the process number and exactly sixteen hex digits for the hash. The pattern already states those limits compactly, so I keep it and give its groups the names `host`, `boot`, `pid`, `start` and `taking`. The random part stays uncaptured, since nobody reads it.

The pattern should use the same constants as the writer. I pass both through `QRegularExpression::escape`, so that the dots in ".quorvix-" and ".part" remain literal, and keep the `^` and `$` anchors around the whole expression. The cheap `startsWith` test moves from `removeLeftovers` into the parser, ahead of the match, so ordinary files in a folder are still turned away before any conversion to `QString`.

For the result of the parser, `std::optional` would be the obvious wrapper, but it requires C++17, and I would have to check the language level of the build first. An `isValid()` on the struct does the job without that question. It tests whether `maker.host` is non-empty, and this is reliable because the `host` group needs at least one character, so a matched name always fills it and an unmatched one leaves the struct at its defaults.

Take the name ".quorvix-ab_cd_123_456_k3_00000000000000ff.part". Today captures 1 to 4 give "ab", "cd", "123" and "456", and capture 5 gives "00000000000000ff", which is written through the pointer unless our own boot id is "0". With the new parser the same texts arrive as `maker.host`, `maker.boot`, `maker.pid`, `maker.start` and `taking`. If `self.boot` is "ee" and `self.host` is "ab", both versions call the file a leftover. If `self.host` is "0", both leave it alone.

On the writing side, take the hidden name ".quorvix-ab_cd_123_456_k3.part", which has 30 characters. `chopped(5)` gives the 25-character stem ".quorvix-ab_cd_123_456_k3", and `chopped(HiddenSuffix.size())` gives the same stem, because the size of ".part" is 5. Adding an underscore, the hash and the ending produces the same text as before. `hiddenStem` keeps its purpose, so a second attempt with another name still starts from the stem without a hash.

In `newHiddenName` I replace the numbered template with a `QByteArrayList` joined by underscores, in the order host, boot, process number, start time and random part. The random number is still written in base 36, which gives digits and lowercase letters, as the pattern expects. Keeping this format matters beyond one run: a name left by an earlier boot has to be recognised later, so files written before and after this work must be read alike. The copy engine calls `removeLeftovers` with just the folder, and that signature does not move.

A test should fix the behaviour through `removeLeftovers`, since the helpers are local to the file. Useful cases are a name carrying our own process number with a different start time, which is removed, and one with our real start time, which stays. Both need the real boot text, which a test can probably take from a hidden file made by `RvPendingCopy` itself. A name with a fifteen-digit hash should survive, because the pattern wants sixteen. A gone run's name with a valid hash should also take its empty placeholder with it, while a non-empty file under the hashed name stays.

@@ -30,8 +30,25 @@
 {
     QByteArray host;
     QByteArray boot;
-    qint64 pid = 0;
+    QByteArray pid;
     QByteArray start;
+};
+
+// What the name of every hidden file begins and ends with; the parts between
+// them are separated by underscores.
+const QLatin1String HiddenPrefix(".quorvix-");
+const QLatin1String HiddenSuffix(".part");
+
+// What the name of a hidden file says, each part as the text that stands there.
+struct HiddenName
+{
+    Maker maker;
+    // The hash of the name the file was about to take; empty when it was not
+    // taking one yet.
+    QByteArray taking;
+
+    // False when the name read was not that of a hidden file.
+    bool isValid() const { return !maker.host.isEmpty(); }
 };
 
 // The start time of a process since boot, in clock ticks; empty when unknown.
@@ -64,7 +81,7 @@
         Maker maker;
         maker.host = ownId(QSysInfo::machineUniqueId());
         maker.boot = ownId(QSysInfo::bootUniqueId());
-        maker.pid = ::getpid();
+        maker.pid = QByteArray::number(::getpid());
         maker.start = startOf("self");
         if (maker.start.isEmpty())
             maker.start = "0";
@@ -76,10 +93,9 @@
 QString newHiddenName()
 {
     const Maker& self = thisProcess();
-    return QStringLiteral(".quorvix-%1_%2_%3_%4_%5.part")
-        .arg(QString::fromLatin1(self.host), QString::fromLatin1(self.boot), QString::number(self.pid),
-             QString::fromLatin1(self.start),
-             QString::number(QRandomGenerator::global()->generate64(), 36));
+    const QByteArrayList parts{self.host, self.boot, self.pid, self.start,
+                               QByteArray::number(QRandomGenerator::global()->generate64(), 36)};
+    return HiddenPrefix + QString::fromLatin1(parts.join('_')) + HiddenSuffix;
 }
 
 // FNV-1a of a name, in hex: what a hidden file about to take that name adds
@@ -94,31 +110,49 @@
     return QByteArray::number(hash, 16).rightJustified(16, '0');
 }
 
-// Whether the hidden file `name` is one that a run of this host left behind;
-// `taking` is then the hash of the name it was taking, if any.
-bool isLeftover(const QByteArray& name, QByteArray* taking)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\.quorvix-([0-9a-f]+)_([0-9a-f]+)_([0-9]{1,10})_([0-9]{1,20})_[0-9a-z]+(?:_([0-9a-f]{16}))?\\.part$"));
+// Takes the file name `name` apart; the result is not valid when `name` is
+// not that of a hidden file.
+HiddenName parseHiddenName(const QByteArray& name)
+{
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(HiddenPrefix)
+        + QStringLiteral("(?<host>[0-9a-f]+)_(?<boot>[0-9a-f]+)_(?<pid>[0-9]{1,10})_(?<start>[0-9]{1,20})"
+                         "_[0-9a-z]+(?:_(?<taking>[0-9a-f]{16}))?")
+        + QRegularExpression::escape(HiddenSuffix) + QLatin1Char('$'));
+    HiddenName hidden;
+    // Most files of a folder are not hidden copies and need no closer look.
+    if (!name.startsWith(HiddenPrefix.data()))
+        return hidden;
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(name));
+    if (!match.hasMatch())
+        return hidden;
+    const auto part = [&match](const QString& group) { return match.captured(group).toLatin1(); };
+    hidden.maker.host = part(QStringLiteral("host"));
+    hidden.maker.boot = part(QStringLiteral("boot"));
+    hidden.maker.pid = part(QStringLiteral("pid"));
+    hidden.maker.start = part(QStringLiteral("start"));
+    hidden.taking = part(QStringLiteral("taking"));
+    return hidden;
+}
+
+// Whether `maker` is known to be a run of this host that is over, so that its
+// hidden files are left behind.
+bool isGone(const Maker& maker)
+{
     const Maker& self = thisProcess();
-    if (!match.hasMatch() || self.boot == "0")
+    if (self.boot == "0")
         return false;
-    *taking = match.captured(5).toLatin1();
-    const QByteArray host = match.captured(1).toLatin1();
-    const QByteArray boot = match.captured(2).toLatin1();
-    if (boot != self.boot)
+    if (maker.boot != self.boot)
         // Only a known id of this machine says that the earlier boot was this host's.
-        return self.host != "0" && host == self.host;
+        return self.host != "0" && maker.host == self.host;
     // A boot's id is this host's alone. The process is gone when nothing
     // runs under its number, or something that started at another time.
-    const QByteArray pid = match.captured(3).toLatin1();
-    if (pid.toLongLong() == self.pid)
-        return match.captured(4).toLatin1() != self.start;
-    const QByteArray start = startOf(pid);
+    if (maker.pid.toLongLong() == self.pid.toLongLong())
+        return maker.start != self.start;
+    const QByteArray start = startOf(maker.pid);
     if (!start.isEmpty())
-        return start != match.captured(4).toLatin1();
-    return ::kill(pid_t(pid.toLongLong()), 0) != 0 && errno == ESRCH && !startOf("self").isEmpty();
+        return start != maker.start;
+    return ::kill(pid_t(maker.pid.toLongLong()), 0) != 0 && errno == ESRCH && !startOf("self").isEmpty();
 }
 
 } // namespace
@@ -297,9 +331,9 @@
     // The hidden file first says which name it takes, so that the empty
     // placeholder of a run killed in between is known for this program's own.
     if (hiddenStem.isEmpty())
-        hiddenStem = hiddenName.chopped(5);
+        hiddenStem = hiddenName.chopped(HiddenSuffix.size());
     const QString naming = hiddenStem + QLatin1Char('_') + QString::fromLatin1(nameHash(QFile::encodeName(name)))
-                           + QLatin1String(".part");
+                           + HiddenSuffix;
     if (!folder.renameNoReplace(hiddenName, naming)) {
         errno = EIO;
         return false;
@@ -313,14 +347,14 @@
     const QByteArrayList names = folder.names();
     QByteArrayList placeholders;
     for (const QByteArray& name : names) {
-        QByteArray taking;
-        if (!name.startsWith(".quorvix-") || !isLeftover(name, &taking))
+        const HiddenName hidden = parseHiddenName(name);
+        if (!hidden.isValid() || !isGone(hidden.maker))
             continue;
         struct stat status;
         if (::fstatat(folder.handle(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode) && ::unlinkat(folder.handle(), name.constData(), 0) == 0
-            && !taking.isEmpty())
-            placeholders << taking;
+            && !hidden.taking.isEmpty())
+            placeholders << hidden.taking;
     }
     // The placeholder such a run had made is an empty file under the name it
     // was taking; anything else under that name is someone else's.
